The benchmarks that set our map against the standard one cover inserting keys and finding them, but not iterating over a whole map in key order. Our map has its own in-order iterator, and stepping it from node to node is a different cost from a lookup, so a slowdown there goes unnoticed today. Please add a case called MapWalkVsStdMap that walks both maps from the lowest key to the highest at 1000 and 100000 keys. It should fail if the two walks disagree. Existing cases must keep their names and what they measure.

The comment on the random keys lists five cases: appending, sorting, binary search, map insertion and map lookup. The registrations agree, since the map appears there only as MapInsertVsStdMap and MapFindVsStdMap. Neither name covers in-order iteration, although the map offers an in-order iterator through getConstIterator(). Insertion and lookup descend from the root, whereas a walk climbs parent links and drops into right subtrees. A good ratio for MapFindVsStdMap therefore says little about the cost of a walk.

I want the new case to fill both maps once, before anything is timed, and then only iterate. Filling them inside the halves would mix node allocation and rebalancing into the result, and MapInsertVsStdMap is there to measure those. Passing the two halves to runPairCase as lambdas also gives me the comparison for free: it checks that the returned values are equal, and a mismatch fails the case. Each half therefore has to return a value that describes the walk it made.

A plain count of visited entries would be too weak, because a walk that reached every node in the wrong order would still pass. The existing digest in contentSum depends on order, which is what I need, but it takes a pointer and a count. To use it here I would have to copy the keys into a contiguous buffer inside each half, and the time would then include that copying. Moving the single step, sum * 31 + value, into a small helper named addToSum lets both uses share one rule, and the walk can fold in keys as it meets them.

contentSum has to return exactly what it returns now. For {1, 2} the present loop goes from 0 to 1 to 33, and adding the count gives 35; for {2, 1} it gives 65. With the helper the steps are the same multiplication and addition on u64, so the results are still 35 and 65. The remark about order and overflow describes the step rather than the loop, so it belongs with addToSum, with example values that leave out the count: 33 and 63.

Leading zeros need care, because the lowest key comes first and can be 0. contentSum handles this by adding the count at the end. In the walk I would rather not add size(), since a map's size says how many entries it holds, not how many the iterator visited. Starting the sum at 1 solves it without a second counter. For keys 0 and 5, a full walk gives 1, 31 and then 966, while a walk that misses key 0 gives 36. Starting from 0, both walks would end at 5.

Order shows up in the same way. For keys 3 and 7, an ascending walk gives 1, 34 and then 1061, while visiting 7 before 3 gives 1181. With 100000 keys the sum wraps many times, but it is unsigned and wraps identically in both halves, so equal sequences still give equal sums. Repeated random keys do no harm either: our insert leaves an existing key alone, as emplace does, so both maps hold the same distinct keys.

I fold in only the key. Every value equals its key here, so reading the value as well would add work to both halves without checking anything more. I also keep to the ascending direction. Our iterator can step backwards too, but that would need a second argument and a second pair of loops, and ascending order is probably what most code wants from an ordered map.

The registration uses 1000 and 100000 keys, like the other two map cases, so the three can be read side by side. It needs UseManualTime() as well, because otherwise the reported iteration time would cover both halves. The existing registrations stay as they are, so their names do not change. The comment that counts the cases has to say six, with five of them going through runPairCase. No separate test is needed, as the comparison of the two sums runs in every iteration of the case.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Seeded random keys feed five cases: appending, sorting, binary search, map insertion and map
-// lookup. Each case builds its inputs before the timed loop, so only the container work falls
-// inside the two halves. Four cases hand their halves to runPairCase as lambdas; the sort case
+// Seeded random keys feed six cases: appending, sorting, binary search, map insertion, map lookup
+// and map walk. Each case builds its inputs before the timed loop, so only the container work falls
+// inside the two halves. Five cases hand their halves to runPairCase as lambdas; the sort case
 // drives PairTimer itself, because it compares whole sequences rather than one returned number.
 // The registrations at the end supply the key counts that the cases read through state.range.
 constexpr u32 kRandomSeed = 20240611;
@@ -42,13 +42,17 @@
     return keys;
 }
 
+// Takes the next value into a digest. The result depends on order: from 0, adding 1 and then 2
+// gives 33, while 2 and then 1 gives 63. Overflow wraps, which is harmless in a digest.
+u64 addToSum(u64 sum, u32 value) {
+    return sum * 31 + value;
+}
+
 // A cheap digest of a sequence, so that building halves can be compared.
 u64 contentSum(const u32* values, size_t count) {
-    // The sum depends on order: {1, 2} gives 1 * 31 + 2 + 2 = 35, while {2, 1} gives 65. Overflow
-    // wraps, which is harmless in a digest.
     u64 sum = 0;
     for (size_t i = 0; i < count; ++i)
-        sum = sum * 31 + values[i];
+        sum = addToSum(sum, values[i]);
     // Adding the count tells apart sequences that differ only in leading zeros: empty gives 0, {0}
     // gives 1.
     return sum + count;
@@ -218,6 +222,34 @@
         });
 }
 
+void MapWalkVsStdMap(benchmark::State& state) {
+    const std::vector<u32> keys = randomKeys(static_cast<u32>(state.range(0)), kRandomSeed);
+    // Both maps are filled once, so the halves time nothing but the steps from key to key.
+    map<u32, u32> ours;
+    std::map<u32, u32> theirs;
+    for (u32 key : keys) {
+        ours.insert(key, key);
+        theirs.emplace(key, key);
+    }
+    qen::bench::runPairCase(
+        state,
+        qen::bench::kMicrosecondsAgainstStd,
+        1,
+        [&] {
+            // Starting from 1 makes a lowest key of 0 count: keys {0, 5} give 966, {5} gives 36.
+            u64 sum = 1;
+            for (auto it = ours.getConstIterator(); !it.atEnd(); ++it)
+                sum = addToSum(sum, it->getKey());
+            return sum;
+        },
+        [&] {
+            u64 sum = 1;
+            for (const auto& entry : theirs)
+                sum = addToSum(sum, entry.first);
+            return sum;
+        });
+}
+
 // UseManualTime takes the iteration time that the code reports, instead of the clock around the
 // loop body, which would cover both halves.
 BENCHMARK(ArrayPushBackVsVector)->Arg(1000)->Arg(100000)->Arg(1000000)->UseManualTime();
@@ -226,5 +258,6 @@
 BENCHMARK(ArrayBinarySearchVsStd)->Args({100000, 0})->Args({100000, 1})->UseManualTime();
 BENCHMARK(MapInsertVsStdMap)->Arg(1000)->Arg(100000)->UseManualTime();
 BENCHMARK(MapFindVsStdMap)->Arg(1000)->Arg(100000)->UseManualTime();
+BENCHMARK(MapWalkVsStdMap)->Arg(1000)->Arg(100000)->UseManualTime();
 
 } // namespace
